The stream decoder test feeds each input only in equal chunks of one to four bytes. Chunks read from a real source have uneven lengths, and a decoder that mishandles some of those splits could still pass. The test should also cover uneven splits, including empty chunks, at every position of each input, so that split characters are known to decode the same wherever the cuts fall.

`Utf8StreamDecoder` promises that a character whose bytes are split between two chunks is decoded whole. The present loop checks this by walking each row of `lossyCases` with a `chunkSize` from 1 to 4, feeding `substr(offset, chunkSize)` and comparing the collected output with `testCase.expected`. The cause of the gap is that a single `chunkSize` fixes every cut in a pass. Apart from a shorter last piece, all the pieces in one pass have the same length, so most combinations of held-back bytes and following bytes never occur.

Take the four bytes F0 9F 98 80 as a whole input. Today they arrive as 1+1+1+1, 2+2, 3+1 or all four at once. They never arrive as 1+3, where a held lead byte meets all its continuation bytes in one chunk, nor as 1+2+1. The row "a\0b", which is three bytes long, is likewise never fed as 1+2. An error in how pending bytes are joined with a longer chunk could therefore go unnoticed for such inputs. An empty chunk is not tried either, because the loop stops once `offset` reaches the input size.

I want two cut positions that move independently over the whole input, from 0 up to and including its size, with the second never before the first. For the four-byte example that gives 15 pairs. Cuts at 1 and 4 give 1+3 followed by an empty piece, and cuts at 1 and 3 give 1+2+1. Equal cuts put an empty piece in the middle, possibly while bytes are held back, and that must neither flush nor lose them. The output has to be the same U+1F600 in UTF-8 in all 15 cases, just as it has to be with the equal pieces.

The equal-size passes stay, because three pieces cannot replace feeding a long input one byte at a time. Random chunk lengths would also vary the splits, but a failure would then depend on a seed, and the table inputs are short enough to try every pair. Trying every possible partition would grow exponentially with the input length, and two cuts already cover a character spread over three chunks. Both kinds of pass need the same feeding and finishing steps, so I put those in one small helper, `decodedInPieces`, which takes the cut offsets. For equal pieces the offsets are the multiples of `chunkSize` below the input size, which gives the same chunks as today.

The expected strings need no change, since the result must not depend on where the input is cut. Each decoding uses a fresh decoder, so a failure in one split cannot leak held-back bytes into the next. The trace should name both cut positions, because without them a mismatch would show only the input and not the split that broke it. The decoder itself should need no change. These checks only hold it to what it already documents.

@@ -42,6 +42,22 @@
     {std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+// The text as one stream decoder gives it when fed in pieces that end at the cuts
+// (offsets in ascending order) and at the end of the text.
+std::string decodedInPieces(std::string_view text, const std::vector<std::size_t>& cuts)
+{
+    Utf8StreamDecoder decoder;
+    std::string out;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        out += decoder.feed(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    out += decoder.feed(text.substr(begin));
+    out += decoder.finish();
+    return out;
+}
+
 }  // namespace
 
 TEST(TextTest, TrimsWhiteSpaceAndNewlineSetAtBothEnds)
@@ -115,15 +131,21 @@
 {
     for (const auto& testCase : lossyCases) {
         SCOPED_TRACE(testing::PrintToString(testCase.input));
+        const std::size_t size = testCase.input.size();
         for (std::size_t chunkSize = 1; chunkSize <= 4; ++chunkSize) {
             SCOPED_TRACE(chunkSize);
-            Utf8StreamDecoder decoder;
-            std::string out;
-            for (std::size_t offset = 0; offset < testCase.input.size(); offset += chunkSize) {
-                out += decoder.feed(std::string_view(testCase.input).substr(offset, chunkSize));
+            std::vector<std::size_t> cuts;
+            for (std::size_t offset = chunkSize; offset < size; offset += chunkSize) {
+                cuts.push_back(offset);
             }
-            out += decoder.finish();
-            EXPECT_EQ(out, testCase.expected);
+            EXPECT_EQ(decodedInPieces(testCase.input, cuts), testCase.expected);
+        }
+        // Three pieces of any lengths, empty ones included.
+        for (std::size_t first = 0; first <= size; ++first) {
+            for (std::size_t second = first; second <= size; ++second) {
+                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+                EXPECT_EQ(decodedInPieces(testCase.input, {first, second}), testCase.expected);
+            }
         }
     }
 }
